When a money amount does not fit its space, it is either cut short with an ellipsis or, for US dollars in the default locale, runs past both sides of the widget. The missing digits can then be read nowhere, which is a poor state for a figure people rely on.

Hovering such an amount should show the whole figure in a tool tip, ahead of any tip of an enclosing widget. An amount that fits gets no new tip, and a tip set on the widget itself still wins. An open tip should follow changes of content, font and size.

HeroAmount paints its figure itself, so the drawn glyphs are the only place where the amount can be read. That is fine while the figure fits. When it does not fit, the widget gives something up, and nothing tells the user what was lost.

There are two ways to lose digits. The one-text form shrinks, narrows, and is finally cut short with an ellipsis, and `Layout::whole` becomes false at that point. The split form, used for exactly "USD" in the default locale, does not give way at all: the comment beside the offset calculation says that a split figure wider than the space gets a negative offset and overflows both sides equally. Its leading "$" and its cents then fall outside the widget, where they are probably clipped, and no ellipsis marks the loss.

The constructor only sets a size policy and `setContent` only stores the content and asks for a new layout, so neither offers the full text in another form. The forecast card, the service breakdown and the service detail view all put a HeroAmount straight into a layout at sizes 22, 30 and 40. It makes sense to solve this once in the widget and not to ask each of them to work out whether its figure was cut.

A tool tip suits this well, because it takes no space and appears only on demand. The simplest version would call `setToolTip` whenever the fit changes. I reject that, because it would overwrite a tip that a caller has set, and the widget could not tell its own tip from the caller's afterwards. It would also have to happen on every resize or paint, even though the answer matters only while someone hovers.

So I want to decide at the moment the `QEvent::ToolTip` arrives. The natural hook would be an override of `event`, but that has to be declared in the class, and I prefer to leave the class interface alone for something this internal. A small `QObject` in the anonymous namespace, owned by the widget and installed on it as an event filter, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The test for lost digits has to cover both forms. `hidesDigits` lays the content out for the current size and answers true when `whole` is false or when `drawnRect()` is wider than the widget. The width comparison needs some slack: a one-text figure that was shrunk to fit has a drawn width equal to the available width up to floating-point rounding, and a strict comparison could take a perfectly readable figure for an overflowing one. Half a unit is enough, since an overflow that small is shared between two sides and hides nothing legible.

I compare only the width. The drawn height includes the full ascent and descent of the font, so a slightly low widget can still show every digit in full, and a height check would offer tips for figures that are entirely readable.

For the text of the tip I join the pieces of a layout made at the size hint. That layout is at least as wide as the natural content, provided the hint rounds up, which I take to be so, and therefore nothing in it is cut. The alternative is to call `Formatters::money` again, but that function writes a positive amount that rounds to zero as "< " and the smallest unit, whereas the split form takes its digits from `heroParts`. Joining the pieces guarantees that the tip repeats the figure that was drawn, and there is no second formatting path to keep in step. The text then goes through `PlainText::toolTip`, as texts shown in tips should, so it is never read as markup.

Take 1234.56 in "USD" and "en-US", with a natural width of 120 in a widget 100 wide. The offset is (100 - 120) / 2 = -10, so 10 units are lost on each side while `whole` stays true. Today hovering gives no amount, because the widget has no tip of its own. With the new code the drawn width of 120 exceeds 100.5, and the tip reads "$1,234.56". At a width of 120 or more, the comparison is false, the filter lets the event pass, and the result is the same as today.

Now take a euro amount in the same locale whose one text is still too wide at the smallest scale and the semi-condensed width. It is drawn with an ellipsis and `whole` is false. At present the removed digits cannot be recovered from the widget. With the new code `hidesDigits` is true through `whole` alone, and the tip carries the complete formatted text, because it comes from the layout at the size hint and not from the one that was cut.

Precedence needs care. If the widget has a tool tip of its own, `tipText` returns an empty string and the filter hands the event on, so the caller's tip appears as before. If only an enclosing widget has a tip, the event is accepted for a cut figure and the enclosing tip does not appear over it. I think that is right, because the amount under the cursor is the more specific answer, but it is a visible change. The spending donut checks `whole` and the drawn rectangle for its centre amount, so it probably avoids a cut figure already.

An open tip must not go stale. An amount can be replaced while the cursor rests on it, and a tip with the old amount beside the new figure would be worse than none. `setContent` therefore asks, before it replaces the content, whether the visible tip belongs to this widget, and refreshes it after the cache is dropped. The question compares the text of the visible tip with this widget's full text and also requires the cursor to be over the widget, so a tip of some other widget is left alone. The check on `QToolTip::isVisible()` comes first, which keeps the usual call cheap.

The order matters for the font as well. The event filter sees `QEvent::FontChange` before `changeEvent` has reset `natural_`, so a refresh there would measure with the old fonts. I refresh inside `changeEvent`, after the reset. A resize has no such problem, because the cached layout does not depend on the widget's size and `size()` already has its new value when the event is delivered, so the filter handles it. If the figure now fits, the refresh passes an empty text to `QToolTip::showText`, which hides the tip.

Tests can send a `QHelpEvent` to a shown widget and read `QToolTip::text()`. They should pin down a cut one-text amount, an overflowing split amount, an amount that fits and leaves the event unhandled, and a widget whose own tool tip wins. A shrunk but uncut one-text figure deserves its own case, because it is the one that the half-unit slack protects. Replacing the content under an open tip depends on the cursor being over the widget, so that case may need more setup.

@@ -4,7 +4,8 @@
  * cache for a given space, then shrinks, narrows and cuts the one-text form as needed, and centres
  * it. The size hints read the cache, and paintEvent lays the content out again for the widget's
  * current size on every paint. The cache is dropped when the content or the widget font changes,
- * so the next call rebuilds it.
+ * so the next call rebuilds it. While the widget hides part of the figure, hovering it shows the
+ * whole amount in a tool tip, unless the widget was given a tool tip of its own.
  */
 #include "Outlayer/widgets/HeroAmount.h"
 
@@ -12,9 +13,13 @@
 #include "Outlayer/widgets/FontRoles.h"
 #include "Outlayer/widgets/PlainText.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double splitSpacing = 1;
+// A figure shrunk to fit can come out wider than its space by rounding alone; an overflow up to this
+// much, shared by both sides, hides nothing that could be read.
+constexpr double overflowTolerance = 0.5;
 const QString ellipsis = QStringLiteral("\u2026");
 
 // Pieces flagged for monospaced digits are measured through MonospacedDigits, so their width
@@ -45,6 +53,73 @@
     return ellipsis;
 }
 
+// The amount as drawn at full size, with its pieces joined: "$1,234.56" for the split form.
+QString wholeText(const HeroAmount& hero) {
+    // The size hint is at least as wide as the natural content, so nothing is cut in this layout.
+    const HeroAmount::Layout full = hero.layout(QSizeF(hero.sizeHint()));
+    QString text;
+    for (const HeroAmount::Piece& piece : full.pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// Whether part of the figure cannot be read at the widget's current size: the one-text form was cut
+// short, or the split form, which never gives way, runs past the sides.
+bool hidesDigits(const HeroAmount& hero) {
+    const HeroAmount::Layout placed = hero.layout(QSizeF(hero.size()));
+    return !placed.whole || placed.drawnRect().width() > hero.width() + overflowTolerance;
+}
+
+// The tool tip with the whole amount; empty when the figure can be read as it is, or when the widget
+// has a tool tip of its own, which then goes first.
+QString tipText(const HeroAmount& hero) {
+    if (!hero.toolTip().isEmpty() || !hidesDigits(hero)) {
+        return {};
+    }
+    return PlainText::toolTip(wholeText(hero));
+}
+
+// Whether the tool tip on screen is the one with this widget's whole amount. The application has one
+// tool tip at a time, so it is told apart by its text and by the cursor being over this widget.
+bool showsTip(const HeroAmount& hero) {
+    return QToolTip::isVisible() && hero.underMouse() && hero.toolTip().isEmpty() &&
+           QToolTip::text() == PlainText::toolTip(wholeText(hero));
+}
+
+// Brings a tool tip that is already open up to date. An empty text hides it, which is what a figure
+// that has come to fit needs.
+void refreshTip(HeroAmount& hero) {
+    QToolTip::showText(QCursor::pos(), tipText(hero), &hero, hero.rect());
+}
+
+// Answers the widget's tool tip events with the whole amount while the figure hides part of it. The
+// fit is worked out when the tip is asked for, so the widget's own toolTip property stays untouched
+// and remains the caller's.
+class WholeAmountTip final : public QObject {
+public:
+    explicit WholeAmountTip(HeroAmount& hero) : QObject(&hero), hero_(hero) { hero.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &hero_ && event->type() == QEvent::ToolTip) {
+            const QString text = tipText(hero_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &hero_, hero_.rect());
+                // Accepted, so that the event does not go on to the enclosing widgets.
+                event->accept();
+                return true;
+            }
+        } else if (watched == &hero_ && event->type() == QEvent::Resize && showsTip(hero_)) {
+            // The widget already has its new size here, and the cached layout does not depend on it.
+            refreshTip(hero_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeroAmount& hero_;
+};
+
 }  // namespace
 
 HeroAmount::HeroAmount(QWidget* parent) : HeroAmount(Content{}, parent) {}
@@ -52,6 +127,8 @@
 HeroAmount::HeroAmount(Content content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {
     assertMainThread();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget, as its child.
+    new WholeAmountTip(*this);
 }
 
 void HeroAmount::setContent(Content content) {
@@ -60,12 +137,17 @@
     if (content == content_) {
         return;
     }
+    // Asked before the content changes, since an open tip is recognised by the old amount.
+    const bool tipShown = showsTip(*this);
     content_ = std::move(content);
     // The cached layout belongs to the old content, so it must go before updateGeometry makes the
     // layout ask for the size hints again.
     natural_.reset();
     updateGeometry();
     update();
+    if (tipShown) {
+        refreshTip(*this);
+    }
 }
 
 HeroAmount::Form HeroAmount::formFor(std::string_view currency, std::string_view locale) {
@@ -149,7 +231,8 @@
         }
     }
     // Centres the scaled content: 90 drawn in 100 gives an x offset of 5. A split figure wider
-    // than the space gets a negative offset and overflows both sides equally.
+    // than the space gets a negative offset and overflows both sides equally; `whole` stays true for
+    // it, so hidesDigits compares the drawn width as well.
     result.offset = QPointF((available.width() - width * result.scale) / 2,
                             (available.height() - result.naturalSize.height() * result.scale) / 2);
     return result;
@@ -208,6 +291,10 @@
         // still handles the event afterwards.
         natural_.reset();
         updateGeometry();
+        // Done here and not in the event filter, which sees the event before the cache is dropped.
+        if (showsTip(*this)) {
+            refreshTip(*this);
+        }
     }
     QWidget::changeEvent(event);
 }
